The document model tests look records up only through text items, and the check that NewSkin clears its records starts from a document with a single image. A wrong kind mapping for buttons, wheels or trackbars, or a list of those that survives NewSkin, would go unnoticed. We want the tests to cover record lookup for all five item kinds, including indexes just outside each list and items of another or unknown kind. They should also pin what RecordCount returns, and confirm that NewSkin leaves no records of any kind. The existing checks must stay.

The record checks today all use an item of kind ikText. Index 1 finds the text whose X is 42, indexes 2 and -1 give nullptr, and asking for a TiImage with a text item gives nullptr as well. So the only successful lookup is for TiText. Nothing here shows that an image, button, wheel or trackbar item ever finds its record.

That matters because RecordOf is a template that compares item.Kind with TRecordKind<T>::Kind, and that constant is written out separately for each record type. The compiler cannot tell whether a constant is the right one. If the constants for TiButton and TiWheel were swapped, everything would still build and the four text checks would still pass, yet every button and wheel lookup would return nullptr.

The NewSkin test has the same narrow view. It appends one image item, resizes Images to 1, calls NewSkin and checks that Items and Images are empty. Its own comment says that NewSkin empties the items and records, which covers all the lists, but the other four lists are already empty before the call. An empty list that stays empty proves nothing about a reset.

RecordCount is the third piece. It takes the kind as a plain int and is documented to return the number of records of that kind, or 0 for a kind outside 0 to 4. Because the kind is only a number, a function that read the wrong list would compile without complaint. It is also the natural way to ask whether each list is empty after NewSkin, so I want its own results pinned before I lean on it there.

All three checks need a document in which every list has records, so I build one in a small function, DocumentWithEveryKind. It gives 1 image, 2 texts, 3 buttons, 4 wheels and 5 trackbars. The different lengths are deliberate: if every list had one record, RecordCount could read the wheels when asked for the buttons and still return the expected number. The function returns a fresh document on each call, so the tests still share no state.

For the lookup I could write out the checks for each type by hand, as the text checks do, but five copies of nearly the same lines are easy to get subtly wrong. I prefer one function template that receives the document, the list and the kind that belongs to it. I pass the list and the kind explicitly, and do not take them from RecordsOf and TRecordKind, because RecordOf uses those two itself. An expectation computed from the same constant would agree with a wrong constant.

The template walks the kinds from 0 to ItemKindCount inclusive, so kind 5, which belongs to no record type, is tried too. For each kind it walks the indexes from -1 to the length of the list, which covers both positions just outside it. The expected value is the address of the element when the kind and the index both fit, and nullptr otherwise. Comparing addresses is stricter than comparing a field: the records in the new document are all default values, so two neighbours would compare equal, but their addresses differ. The kind and index go into the failure message, since a loop would otherwise hide which combination failed.

Take the swapped constants as an example. Under the present checks, no button item is looked up and the suite passes. With the new ones, a TiButton lookup with kind 2 and index 0 expects the address of the first button but gets nullptr, and the message names kind 2 and index 0. With the constants as they stand, the same lookup returns that address. Kind 3 with index 0 asked for as a TiButton must give nullptr, and it does.

For NewSkin, suppose it forgot to clear Wheels. Today Wheels holds nothing before the call, so both emptiness checks succeed. Starting from the filled document, Wheels holds 4 records, and RecordCount for kind 3 would return 4 where 0 is expected. I keep the direct check on Images and the check on the screen width, and add the loop over the five kinds after them. The separate resize of Images becomes unnecessary, because the filled document already has one image. The item "x" at index 0 therefore still designates a real record.

The remaining cases are the kinds outside the range for RecordCount. I check -1 and ItemKindCount, the nearest values on either side, and both must give 0. The existing text checks stay as they are, because the value 42 also shows that the record found is the one that was filled in. No program code has to change for any of this. The summary at the top of the file names only the kind and range check of RecordOf, so I extend it to say that all five item kinds and RecordCount are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the document model directly, without the command-line tool: the placeholder picture's
  * pattern and per-slot copies, which button commands have two states, the sample text for each
- * text type, the kind and range check of RecordOf, what NewSkin resets and sets, the resolution
- * presets, and the mapping between single-byte names and Unicode text. Each test builds its own
- * document or value and calls the functions on it, so no test depends on another's state.
+ * text type, the kind and range check of RecordOf and the result of RecordCount for all five item
+ * kinds, what NewSkin resets and sets, the resolution presets, and the mapping between single-byte
+ * names and Unicode text. Each test builds its own document or value and calls the functions on it,
+ * so no test depends on another's state.
  */
 #include "code_page.h"
 #include "new_skin.h"
@@ -11,6 +12,33 @@
 #include "skin_document.h"
 
 #include <gtest/gtest.h>
+
+// A document with records of every kind. No two lists have the same length, so a count taken from
+// the wrong list is a wrong number.
+static TSkinDocument DocumentWithEveryKind() {
+    TSkinDocument doc;
+    doc.Images.resize(1);
+    doc.Texts.resize(2);
+    doc.Buttons.resize(3);
+    doc.Wheels.resize(4);
+    doc.Trackbars.resize(5);
+    return doc;
+}
+
+// Looks up records of type T with items of every kind, and of one unknown kind, at every index of
+// the list and just outside it. Only items of ownKind with an index in the list find a record.
+template <class T>
+static void ExpectRecordsFound(TSkinDocument& doc, std::vector<T>& records, TItemKind ownKind) {
+    const int count = int(records.size());
+    for (int kind = 0; kind <= ItemKindCount; ++kind) {
+        for (int i = -1; i <= count; ++i) {
+            const bool found = kind == ownKind && i >= 0 && i < count;
+            T* expected = found ? &records[std::size_t(i)] : nullptr;
+            EXPECT_EQ(RecordOf<T>(doc, TDocItem{quint8(kind), i, {}}), expected)
+                << "kind " << kind << ", index " << i;
+        }
+    }
+}
 
 // The 15 x 15 placeholder is white with a frame of (255,1,1), while the four corners and the
 // top-left to bottom-right diagonal are pure red, so frame and diagonal pixels differ by one in
@@ -79,11 +107,32 @@
     EXPECT_EQ(RecordOf<TiImage>(doc, TDocItem{ikText, 0, {}}), nullptr);
 }
 
+// Each record type answers to its own item kind and to no other.
+TEST(Records, RecordOfFindsEveryKind) {
+    TSkinDocument doc = DocumentWithEveryKind();
+    ExpectRecordsFound(doc, doc.Images, ikImage);
+    ExpectRecordsFound(doc, doc.Texts, ikText);
+    ExpectRecordsFound(doc, doc.Buttons, ikButton);
+    ExpectRecordsFound(doc, doc.Wheels, ikWheel);
+    ExpectRecordsFound(doc, doc.Trackbars, ikTrackbar);
+}
+
+// RecordCount gives the length of the list of the kind; a kind outside 0 to 4 has no records.
+TEST(Records, RecordCountFollowsTheKind) {
+    const TSkinDocument doc = DocumentWithEveryKind();
+    EXPECT_EQ(RecordCount(doc, ikImage), 1);
+    EXPECT_EQ(RecordCount(doc, ikText), 2);
+    EXPECT_EQ(RecordCount(doc, ikButton), 3);
+    EXPECT_EQ(RecordCount(doc, ikWheel), 4);
+    EXPECT_EQ(RecordCount(doc, ikTrackbar), 5);
+    EXPECT_EQ(RecordCount(doc, -1), 0);
+    EXPECT_EQ(RecordCount(doc, ItemKindCount), 0);
+}
+
 TEST(NewSkinDefaults, PlaylistLookAndFile) {
-    TSkinDocument doc;
+    TSkinDocument doc = DocumentWithEveryKind();
     doc.ScreenWidth = 321;
     doc.Items.append(TDocItem{ikImage, 0, "x"});
-    doc.Images.resize(1);
     doc.Untitled = false;
     // NewSkin empties the items and records, sets the playlist defaults and marks the document
     // untitled, but keeps the screen size, which callers set themselves.
@@ -91,6 +140,8 @@
     EXPECT_EQ(doc.ScreenWidth, 321); // the callers set the size
     EXPECT_TRUE(doc.Items.isEmpty());
     EXPECT_TRUE(doc.Images.empty());
+    for (int kind = 0; kind < ItemKindCount; ++kind)
+        EXPECT_EQ(RecordCount(doc, kind), 0) << "kind " << kind;
     const TPlaylistSettings& p = doc.Playlist;
     EXPECT_EQ(p.TitleHeight, 30);
     EXPECT_EQ(p.ItemHeight, 30);
